`validate` can narrow a run to the checks whose names start with one text, through `--only`, but it has no way to leave checks out. Someone whose plug-in has a known failure must either accept a failing exit status or run the remaining checks piecemeal. Please add an `--exclude PREFIX` option that may be given several times. Excluded checks should not run. The heading and the totals should show that checks were left out, and the "Reproduce with" line should repeat the exclusions. An empty value, or one that matches no check, should be a usage error.

The selection in `RunValidate` is purely positive today. The loop passes over any check whose name does not start with `options.only`, and it does so with a prefix test, `rfind(options.only, 0) != 0`. `ParseOptions` fills that field from `parsed.Last("--only")`, so a single prefix counts even if the option is repeated. There is no inverse, and one prefix cannot express "everything except this group".

That matters because of the exit status. The header promises that it is non-zero when any check fails, so one known failure turns every full run red. The only way round it is several runs with different `--only` values, each with its own totals, which somebody has to add up. Such a list of prefixes also misses any group of checks that is added later. An exclusion has the opposite default: new checks run unless somebody names them.

I follow the matching rule of `--only`, so `--exclude` takes the start of a name. Whoever knows one option then knows the other, and both a whole group and a single check can be named. Exact names would make it tedious to drop a group, and patterns would bring in a second matching language for little gain. `CommandArguments` already has `All`, which returns every value of a repeatable option in order, so repeating the option is more natural than inventing a comma-separated list.

The values need somewhere to live. `validate::Options` is declared in a shared header and is also what each `Context` carries to the checks, and a check has no use for knowing which others were left out. I therefore keep the list outside that struct: `ParseOptions` gets one more output parameter, and `RunValidate` owns the vector. `ParseOptions` sits in the anonymous namespace, so its signature can change without affecting any other file. `RunValidate` keeps its signature, and the command dispatcher that calls it needs no change.

Typing mistakes deserve more care here than with `--only`. If an exclusion matches nothing, the run goes ahead with the check that the user meant to drop, and the mistake only shows when that check fails. I compare every value with the names from `AllChecks` and refuse one that matches none, with a message that points to `--list`. The comparison uses the complete table, not the checks selected for this run, so a prefix stays valid when `--strictness`, `--no-gui` or `--only` already leaves those checks out. A script can then keep one set of exclusions across different strictness levels.

The empty value is a special case, because every name starts with an empty string. Accepting it would exclude the whole suite, and with no failures counted the function would return `kExitOk`. An unset shell variable could easily cause that, so I reject it with its own message. Both errors travel through the existing `error` string, and `RunValidate` passes them to `UsageError`, which gives exit status 2 like other bad usage.

In the loop, the exclusion test comes after the tests for strictness, GUI and `--only`. This order gives the count a precise meaning: it holds the checks that would have run if `--exclude` had not been given. Putting the test first would also count checks above the chosen strictness, and the total would then overstate what the user gave up. A check matched by two prefixes is still counted once, because `Excluded` returns a single yes or no.

Leaving checks out does not disturb the ones that remain. Each check gets a fresh `Context`, and its stream comes from the seed and the check's own name, not from its position in the run. A check that fails with seed 7 in a full run therefore draws the same random values with seed 7 when its neighbours are excluded. This is also why the reproduce line can carry the exclusions without weakening what it promises.

The output has to be honest about a reduced run. The heading names each exclusion, and the totals end with the number excluded whenever the option was given, even if that number is zero. Without the option, both lines keep the text they have now, which matters to any script that reads them. The reproduce line repeats every `--exclude`, since otherwise the suggested command would bring back the very checks the user left out. It still omits `--only`, as today, and its comment has to say what it now covers. The values can be printed without quoting, because each one has been shown to be the start of a check name, and those are probably plain words with dots and dashes.

Take `validate synth.so --seed 7 --exclude editor.` as an example, and suppose that three selected checks have names starting with `editor.`. At present `Parse` does not know the option and returns false, so the user gets a usage message and exit status 2. With the option in place, the heading ends in `(strictness 5, seed 7, excluding editor.)`. If twelve other checks pass and one fails, the totals read `12 passed, 1 failed, 0 skipped, 3 excluded`, and the reproduce line ends in `--strictness 5 --seed 7 --exclude editor.`.

For a typing mistake, take `--exclude edtor.`. Today this also ends in the complaint about an unknown option. Under the new code the option is recognised, but no name starts with that text, so the message is `validate: --exclude edtor. matches no check (--list shows their names)`, again with status 2. No check runs in that case.

A test should pin down that an excluded check produces no result line, that two exclusions work together, and that `--only` with a narrower `--exclude` runs just the difference. It should also cover both usage errors, the reproduce line after a failure, and the unchanged heading and totals when the option is absent. The usage text that `UsageError` prints lives elsewhere and probably lists the options of each command, so it still has to be checked whether it should mention this one.

@@ -183,10 +183,42 @@
     return checks;
 }
 
+// True when the check's name starts with one of the --exclude values.
+bool Excluded(const Check& check, const std::vector<std::string>& excludes) {
+    const std::string name = check.name;
+    for (const std::string& prefix : excludes)
+        if (name.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+// Reads every --exclude value. A mistyped one would let the check it was meant for run after all,
+// so a value that matches no check is refused. All checks count here, also those that the other
+// options leave out, so the same exclusions fit every strictness.
+bool ParseExcludes(const CommandArguments& parsed, std::vector<std::string>& excludes,
+                   std::string& error) {
+    const std::vector<Check> checks = AllChecks();
+    for (const std::string& prefix : parsed.All("--exclude")) {
+        // Every name starts with the empty text, so it would leave nothing to run.
+        if (prefix.empty()) {
+            error = "--exclude takes the start of a check's name";
+            return false;
+        }
+        bool known = false;
+        for (const Check& check : checks) known = known || Excluded(check, {prefix});
+        if (!known) {
+            error = "--exclude " + prefix + " matches no check (--list shows their names)";
+            return false;
+        }
+        excludes.push_back(prefix);
+    }
+    return true;
+}
+
+// The --exclude values go to `excludes`, apart from the options that every check is handed.
 bool ParseOptions(const std::vector<std::string>& args, validate::Options& options,
-                  std::string& error) {
+                  std::vector<std::string>& excludes, std::string& error) {
     CommandArguments parsed;
-    if (!parsed.Parse(args, 1, {"--strictness", "--seed", "--only"},
+    if (!parsed.Parse(args, 1, {"--strictness", "--seed", "--only", "--exclude"},
                       {"--no-gui", "--list", "--in-process"}, error))
         return false;
     options.list = parsed.Has("--list");
@@ -220,6 +252,7 @@
     }
     options.gui = !parsed.Has("--no-gui");
     options.only = parsed.Last("--only");
+    if (!ParseExcludes(parsed, excludes, error)) return false;
     options.self = SelfPath();
     return true;
 }
@@ -250,7 +283,9 @@
 int RunValidate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     validate::Options options;
     std::string error;
-    if (!ParseOptions(args, options, error)) return UsageError("validate: " + error, err);
+    std::vector<std::string> excludes;
+    if (!ParseOptions(args, options, excludes, error))
+        return UsageError("validate: " + error, err);
     if (options.list) {
         ListChecks(out);
         return kExitOk;
@@ -262,13 +297,20 @@
         if (!probe.Loaded()) return Fail(err, kExitFailure, probe.Error());
     }
     out << "Validating " << options.path << " (strictness " << options.strictness << ", seed "
-        << options.seed << (options.gui ? "" : ", no GUI") << ")\n";
-    int passed = 0, failed = 0, skipped = 0;
+        << options.seed << (options.gui ? "" : ", no GUI");
+    for (const std::string& prefix : excludes) out << ", excluding " << prefix;
+    out << ")\n";
+    int passed = 0, failed = 0, skipped = 0, excluded = 0;
     for (const Check& check : AllChecks()) {
         // Skips checks above the chosen strictness, and GUI checks under --no-gui.
         if (check.strictness > options.strictness || (check.gui && !options.gui)) continue;
         // Runs only names that start with the --only value.
         if (std::string(check.name).rfind(options.only, 0) != 0) continue;
+        // Tested last, so the count holds only checks that would have run without --exclude.
+        if (Excluded(check, excludes)) {
+            ++excluded;
+            continue;
+        }
         // Each check draws from its own stream, so running a subset changes nothing else.
         Context context(options);
         // XOR with the name's hash: one seed gives each check a different but repeatable stream.
@@ -290,13 +332,19 @@
         (outcome.kind == Outcome::kPass ? passed : outcome.kind == Outcome::kFail ? failed
                                                                                   : skipped)++;
     }
-    out << passed << " passed, " << failed << " failed, " << skipped << " skipped\n";
-    // The line repeats path, strictness, seed and --no-gui, but not --only, so it reruns every
-    // check.
-    if (failed > 0)
+    out << passed << " passed, " << failed << " failed, " << skipped << " skipped";
+    if (!excludes.empty()) out << ", " << excluded << " excluded";
+    out << "\n";
+    // The line repeats path, strictness, seed, --no-gui and every --exclude, but not --only, so it
+    // reruns every check that is not excluded. The --exclude values need no quoting: each is the
+    // start of a check's name.
+    if (failed > 0) {
         out << "Reproduce with: moravox-host validate " << options.path << " --strictness "
             << options.strictness << " --seed " << options.seed
-            << (options.gui ? "" : " --no-gui") << "\n";
+            << (options.gui ? "" : " --no-gui");
+        for (const std::string& prefix : excludes) out << " --exclude " << prefix;
+        out << "\n";
+    }
     return failed > 0 ? kExitFailure : kExitOk;
 }
 
